The INI write parity test skips the case that creates a new file with a Cyrillic section and key, although Wine's letter-case limitation cannot matter there. That case should be compared with the platform too, so that Cyrillic names we write are checked against it.

`ComparableUnderWine` exists because Wine folds only ASCII letters when it matches section and key names, so a Cyrillic name in another case than in the file is not found. What it tests, however, is whether both names are ASCII. The write loop skips a row on that result alone, even when `c.before` is empty and the platform starts from no file. With no name to match, letter case plays no part, and the skip only loses coverage. The case table has such a row: section "Раздел", key "Путь", value "C:\Проект" and no prior file.

Relaxing the condition is not enough. The loop passes `c.section` and `c.key` to `WritePrivateProfileStringA` as they stand, which is harmless only while they are ASCII. The table holds UTF-8, and the A function expects the ANSI code page, which is 1251 in this test. "Раздел" is twelve bytes in UTF-8 and six in CP1251, so an unconverted call would write a garbled twelve-character name, while `IniFile` writes the correct one. I therefore convert section, key and value with `Cp1251` and use the converted names for the read-back as well. `Cp1251` returns an optional, and the present code dereferences it for the value unchecked. An assertion on all three makes sure that no empty optional is dereferenced.

For the row above, the present condition is true and the loop continues before anything is written. With the new condition, `c.before` is empty, so both files are created, their platform views are compared, and the value read back must equal "C:\Проект". A row that looks up "раздел" in a file already holding "[Раздел]" has a `before`, so it is still skipped, as Wine needs. ASCII rows behave as they do now, because their bytes are the same in both encodings.

I considered comparing letter case against the contents of `before`, which would describe the limitation more exactly. That needs a small parser in the test, and the only other Cyrillic write row differs in case anyway. Testing for a prior file is enough. The comment above `ComparableUnderWine` has to state the exception, since it now says simply that such rows are left out.

@@ -62,7 +62,8 @@
 
 // Wine 8 matches section and key names with ASCII-only letter case, so names
 // with Cyrillic letters in another case than in the file find nothing there;
-// Windows folds them (and so does our reader). Such rows are left out here.
+// Windows folds them (and so does our reader). Rows with non-ASCII names are
+// left out here, except a write that creates its file: it has no name to match.
 bool ComparableUnderWine(const char* section, const char* key) {
   return IsAscii(section) && IsAscii(key);
 }
@@ -110,7 +111,7 @@
 TEST(IniParity, WritesAgreeWithWritePrivateProfileString) {
   for (const auto& c : test::kIniWriteCases) {
     SCOPED_TRACE(c.name);
-    if (!ComparableUnderWine(c.section, c.key)) continue;
+    if (c.before && !ComparableUnderWine(c.section, c.key)) continue;
     TempDir dir;
     const auto ours = dir / "ours.ini";
     const auto theirs = dir / "theirs.ini";
@@ -119,11 +120,16 @@
       WriteBytes(theirs, *c.before);
     }
     IniFile(ours).WriteString(c.section, c.key, c.value);
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, Cp1251(c.value)->c_str(),
+    // The table is UTF-8, the platform's A functions take the ANSI code page.
+    const auto section = Cp1251(c.section);
+    const auto key = Cp1251(c.key);
+    const auto value = Cp1251(c.value);
+    ASSERT_TRUE(section && key && value);
+    ASSERT_TRUE(WritePrivateProfileStringA(section->c_str(), key->c_str(), value->c_str(),
                                            AnsiPath(theirs).c_str()));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, AnsiPath(theirs).c_str());  // flush
     EXPECT_EQ(WindowsView(ours), WindowsView(theirs));
-    EXPECT_EQ(WindowsRead(theirs, c.section, c.key), std::optional<std::string>(c.value));
+    EXPECT_EQ(WindowsRead(theirs, *section, *key), std::optional<std::string>(c.value));
   }
 }
 
